The password change dialog shows "*" for every character in its three password boxes. When a save does not go through, the boxes stay filled for another try, but the operator cannot see which of them holds the typing mistake and has to retype them blind. Let the operator choose to read what was typed in the three boxes, and hide it again, by mouse or by keyboard. The dialog must start with the passwords hidden each time it is shown, and hide them again once a save succeeds. Typing, Tab order and Enter stay as they are; the window may grow by one row.

The three password boxes come from `AdminRecordDialog::makePasswordBox`, which gives a line edit that shows "*" for every character and has the input method off. The constructor places them in the form under the labels for the old password, the new one and its confirmation, and nothing in the dialog can change how they display their text. That is fine for a first attempt, but it works against the rule stated in the `Saved` case: in every other case the boxes stay filled for another try. The text is kept, yet the operator cannot read it, so keeping it helps little when the cause is a typing mistake.

Take "abc1" as the new password and "abc2" as the confirmation. Today both boxes show "****", and a refusal leaves exactly the same four stars in each of them. The operator cannot tell which one is wrong and probably clears both. With a check box that reveals the text, the boxes read "abc1" and "abc2", and changing a single character is enough. Clearing the check box brings back "****" in both, with the corrected text still in place.

A check box suits this better than a live hint that the two new passwords differ. Such a hint would repeat a rule that belongs to `PasswordChange::check`, and it would say nothing about a mistyped old password. It also suits better than emptying the boxes after a refusal, because that would contradict the dialog's intention of keeping them filled. One check box for all three boxes is enough, since the operator needs to compare the confirmation with the new password anyway. The header cannot gain a member here, so I give the check box an object name and look it up with `findChild`, which `btnSave_Click` already does to find the box that takes the focus.

Switching the display means calling `setEchoMode` with `QLineEdit::Normal` or `QLineEdit::Password`. This call leaves the text alone, but Qt also rewrites the input method hints with it, and depending on the Qt version it may enable the input method for a box in normal mode. The password boxes are deliberately built with the input method off, so revealing a password must not let an input method start composing characters in it. I therefore read the hints and the `WA_InputMethodEnabled` attribute before the switch and put both back afterwards. That holds in both directions and does not depend on how `makePasswordBox` turns the input method off.

The check box should not get in the way of typing. With the default focus policy it would become an extra Tab stop between the confirmation and the save button, and a click on it could take the focus from the box being corrected. I set `Qt::NoFocus`, so Tab goes on as before and the cursor stays where the operator is typing. The keyboard still reaches the check box through its access key, because a button answers to its shortcut without needing the focus. I choose V, since S and C belong to the two buttons. Enter still saves, because `m_btnSave` remains the default button and a check box does not compete for that role.

Revealed passwords must not carry over to the next use. `onActivate` runs each time the dialog is shown, so clearing the check box there makes every showing start hidden, even if the same instance is shown again. It also runs when the window becomes active after another window of the program, and hiding is harmless in that case. Closing a message box does not trigger an activation, so after a refusal the operator's choice stands, which is precisely when the text is worth reading.

A successful save needs its own step. The message "修改密码成功!" appears before `accept()` closes the dialog, so revealed passwords would stay readable behind the message box although there is nothing left to correct. I clear the check box before calling `inform`. In both places this goes through the `toggled` signal, so a single piece of code switches the boxes. When the check box is already clear, `setChecked(false)` emits nothing and the boxes are not touched.

The window grows by one row. `DialogButtons::layOutBelowFrame` fixes the window at the size that fits its contents, so the row has to be in the form before that call, and it is. Callers of the dialog keep the same getters and slots, and the texts handed to `PasswordChange::change` do not depend on the echo mode.

A test should check that the three boxes are in password mode after showing, switch to normal mode when the check box is set, and return to password mode when it is cleared, with their texts unchanged throughout. It should compare the input method attribute and hints before and after each switch. It should also show a dialog again with the check box left set and expect it clear, and record the success message to confirm that the boxes are already hidden when it appears. A refusal with the check box set should leave the passwords readable.

@@ -3,7 +3,9 @@
  * from gLoginName on each activation. Saving hands the four box texts to `PasswordChange::change`
  * and reacts to the result's kind. A refusal shows its message and may move the focus, a query
  * failure shows the error's description, a write failure shows a fixed message, and only a
- * successful save closes the dialog.
+ * successful save closes the dialog. A check box below the password boxes shows their text instead
+ * of "*"; each activation and a successful save clear it, so the passwords never stay readable
+ * longer than the operator needs them.
  */
 #include "admin/frmAdd_UserPwd.h"
 #include "admin/AdminRecordDialog.h"
@@ -13,10 +15,35 @@
 #include "ui/DialogButtons.h"
 #include "ui/SlotGuard.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
+
+namespace {
+
+// The object name under which the check box is found again after the constructor.
+constexpr char kShowPwdName[] = "chkShowPwd";
+
+// Shows the text of a password box, or hides it behind its "*" again. Changing the echo mode also
+// changes the input method hints and may switch the input method on, so both are put back: the box
+// takes the same typing whether its text is shown or not.
+void setPasswordShown(QLineEdit* box, bool shown) {
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    const bool inputMethod = box->testAttribute(Qt::WA_InputMethodEnabled);
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(hints);
+    box->setAttribute(Qt::WA_InputMethodEnabled, inputMethod);
+}
+
+// Clears the check box; its toggled signal then hides the passwords.
+void hidePasswords(const QWidget* dialog) {
+    dialog->findChild<QCheckBox*>(QLatin1String(kShowPwdName))->setChecked(false);
+}
+
+} // namespace
 
 frmAdd_UserPwd::frmAdd_UserPwd(QWidget* parent) : ActivatingDialog(parent) {
     setWindowTitle(QStringLiteral("修改个人密码"));
@@ -35,6 +62,13 @@
     fields->addRow(QStringLiteral("新 密 码:"), m_txtNewPwd1);
     fields->addRow(QStringLiteral("确认新密码:"), m_txtNewPwd2);
 
+    auto* chkShowPwd = new QCheckBox(QStringLiteral("显示密码(&V)"));
+    chkShowPwd->setObjectName(QLatin1String(kShowPwdName));
+    // Without focus of its own it is no stop for Tab, and a click leaves the cursor in the box being
+    // typed in; the access key works all the same.
+    chkShowPwd->setFocusPolicy(Qt::NoFocus);
+    fields->addRow(QString(), chkShowPwd);
+
     m_btnSave = DialogButtons::make("btnSave", QStringLiteral("   保存(&S)"));
     m_btnSave->setDefault(true); // Enter in any box saves
     m_btnCancel = DialogButtons::make("btnCancel", QStringLiteral("取消(&C)"));
@@ -42,12 +76,17 @@
 
     connect(m_btnSave, &QPushButton::clicked, this, &frmAdd_UserPwd::btnSave_Click);
     connect(m_btnCancel, &QPushButton::clicked, this, &frmAdd_UserPwd::btnCancel_Click);
+    connect(chkShowPwd, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* box : {m_txtOldPwd, m_txtNewPwd1, m_txtNewPwd2})
+            setPasswordShown(box, shown);
+    });
 }
 
 void frmAdd_UserPwd::onActivate() {
     // Because the box is read-only and refilled here, the account passed to `change` is always the
     // current login name.
     m_txtUserName->setText(gLoginName);
+    hidePasswords(this); // a dialog shown again does not start with readable passwords
     m_txtOldPwd->setFocus(); // the account box is locked: typing starts with the old password
 }
 
@@ -73,6 +112,8 @@
             AdminRecordDialog::inform(QStringLiteral("修改密码失败请重新修改!"));
             return;
         case SaveResult::Kind::Saved:
+            // Nothing is left to correct, so the passwords are not readable behind the message.
+            hidePasswords(this);
             AdminRecordDialog::inform(QStringLiteral("修改密码成功!"));
             // Only this case closes the dialog; in every other case the boxes stay filled for
             // another try.
